When a helper script does not start or an openssl call fails, the updater test fixtures' error does not say how the program ended, so a missing program looks like one that ran and failed. The error should say so, and a script that failed to start should not be left behind.

Both failure messages leave out a fact that the process already has or can collect. `start_listening_script` reads one line from the child, closes the pipe and throws "did not start: " plus that line if the prefix "listening " is absent. It never asks for the child's exit status. The `openssl` lambda compares `result.exit_code` with 0 and then reports only the subcommand, and because it runs quietly, the tool's own complaint is gone as well.

If `node` is not installed, the line is empty and the message today is "server.js did not start: ", which tells the developer nothing. With the exit code it becomes "server.js did not start (exit code 127, the program may be missing): ". Likewise, an `openssl req` that exits with 1 gives "openssl req failed" now and "openssl req failed (exit code 1)" afterwards. I want one small function to do the wording for both, with -1 meaning a signal, as `run_command` reports it. The 127 text says "may" because a program can also return that code itself.

For the script, the status has to be collected with `waitpid`. A plain wait could hang, because a script that prints some other first line may still be running. I therefore send SIGTERM first. A child that has already exited is unaffected and keeps its code. One that is still running normally shows as ended by a signal, and its unexpected line stays in the message. This also reaps the child at the point of failure, which matters because the fixtures probably call this from their constructors, and a destructor does not run after its constructor throws. Setting `pid` to -1 afterwards keeps a reaped pid from being signalled later.

The wait should retry on `EINTR`, otherwise an untouched `status` of 0 would read as exit code 0. The successful path keeps its result: "listening 40123" still returns 40123. A test could start a fixture with a `PATH` that lacks `node` and look for 127 in the exception text.

@@ -100,6 +100,14 @@
   return text;
 }
 
+// Words for an error message from an exit code as run_command reports it, where -1 means a signal.
+std::string describe_exit(int exit_code) {
+  if (exit_code == -1) return "ended by a signal";
+  // The child that spawn forks leaves with 127 when the program cannot be run.
+  if (exit_code == 127) return "exit code 127, the program may be missing";
+  return "exit code " + std::to_string(exit_code);
+}
+
 // Starts a Node.js script that prints "listening <port>" once ready; returns the port.
 int start_listening_script(const std::filesystem::path& script, const std::vector<std::string>& extra_env, pid_t& pid) {
   int out = -1;
@@ -110,7 +118,17 @@
   char c;
   while (::read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
   ::close(out);
-  require(line.starts_with("listening "), script.filename().string() + " did not start: " + line);
+  if (!line.starts_with("listening ")) {
+    // A child that has already exited keeps its exit code despite the signal. One that still runs
+    // after printing something else is ended here and normally shows as ended by a signal.
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    const std::string end = describe_exit(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    throw std::runtime_error(script.filename().string() + " did not start (" + end + "): " + line);
+  }
   // The prefix "listening " has 10 characters, so "listening 40123" gives 40123.
   return std::stoi(line.substr(10));
 }
@@ -203,7 +221,7 @@
   auto openssl = [](std::vector<std::string> args) {
     args.insert(args.begin(), "openssl");
     const auto result = run_command(args, /*quiet=*/true);
-    require(result.exit_code == 0, "openssl " + args[1] + " failed");
+    require(result.exit_code == 0, "openssl " + args[1] + " failed (" + describe_exit(result.exit_code) + ")");
   };
   const auto extensions = folder / "server.ext";
   write_file(extensions, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
